When the upstream inflow series of a branch gives a negative flow, the water leaving the branch is charged with the inflow temperature, which has nothing to do with that water. It should leave at the temperature of the cells it comes from, so that the heat balance holds. Results for zero or positive inflow must stay the same.

For a branch fed by the inflow series, the heat rate of each layer is BRANCH_INFLOW_LAYER_FRACTION times QIN times TIN, whatever the sign of QIN. That is right while water comes in. When QIN is negative, water goes out of the first segment, yet the heat it removes is still computed from TIN. The contract of boundary_heat is that water leaving carries the temperature of the cell it leaves, so this case breaks it. The neighbouring case, where the branch continues another one, already respects the direction of flow: it picks segment b.iu - 1 or b.iu by the sign of u.

Take a layer fraction of 0.5, a QIN of -4 m3/s, a TIN of 10 and a cell at 20 deg C. Today the layer loses 20 deg C m3/s, although 2 m3/s of water at 20 deg C carries 40. The missing 20 stays behind in less water and warms the cell artificially. With the cell temperature the rate becomes -40. For a QIN of +4 and a TIN of 12 the rate is 24 both before and after, because the same factors are multiplied in the same order.

I put the choice of temperature in a small function, series_inflow_heat, which returns the rate for one layer, so the loop keeps its two cases side by side and still passes one q to b.add. The test is on the layer flow, and the temperature is b.T(k, b.iu), the same cell that b.add charges. I do not use T1, which the continuing case reads, because the outflow here should leave at the temperature of the step. Clamping a negative QIN to zero heat would be worse, since water would then leave without any heat at all.

Both HEAT_SOURCE_SINK and INFLOW_HEAT change for negative series flows, because b.add receives the new rate. A test should pin a negative QIN with a TIN far from the cell temperatures and with different temperatures in two layers, and also a positive QIN that still uses TIN. Whether the constituent transport treats a negative inflow the same way still has to be checked separately.

@@ -90,6 +90,16 @@
   return model.geomc.WATER_BODY_FIRST_BRANCH(jw) <= branch && branch <= model.geomc.WATER_BODY_LAST_BRANCH(jw);
 }
 
+// Heat rate of the inflow series in layer k of the branch's first segment
+// (deg C m3/s). A negative flow takes water out of the branch: it leaves at
+// the temperature of the cell it is drawn from, not at that of the series.
+Real series_inflow_heat(const BranchHeat& b, int k) {
+  const auto& tv = b.model.tvdc;
+  const Real q_layer = tv.BRANCH_INFLOW_LAYER_FRACTION(k, b.jb) * tv.QIN(b.jb);
+  const Real t = q_layer < 0.0 ? b.T(k, b.iu) : tv.TIN(b.jb);
+  return q_layer * t;
+}
+
 // 6. The upstream inflow: from the branch end it continues (at the upwind
 // cell's temperature of the last completed step, T1) or from the inflow series.
 // A branch end of another water body, whose layers lie at other elevations,
@@ -120,7 +130,7 @@
       const int j = u >= 0.0 ? b.iu - 1 : b.iu;
       q = u * BHR1(k, b.iu - 1) * T1(k, j);
     } else {
-      q = tv.BRANCH_INFLOW_LAYER_FRACTION(k, b.jb) * tv.QIN(b.jb) * tv.TIN(b.jb);
+      q = series_inflow_heat(b, k);
     }
     b.add(k, b.iu, q, b.model.main.INFLOW_HEAT);
   }
